The tests of users changed at another station cover deletion and replacement, but not a user who stays and only gets another category. Check that a web session already open survives such a change and follows the new rights at its next request, whether they are widened or narrowed.

The fixture writes USUARIOS over a second connection, named Outra, to stand for another station. What it does there serves users who go away or arrive: outraCria inserts a complete row with a code, a login, a category and a stamp. It has no way to alter a row that stays, so the more ordinary event, an administrator elsewhere changing somebody's category, has no case here. The program's TListaUsuarios::Vigente promises to read the row again for exactly that reason, and to answer the user with its rights.

I want the change of category to be a plain UPDATE of CATEGORIA through Outra. Deleting the row and calling outraCria with the same code would not do, because the session is tied to the code together with the stamp, and a new stamp means a different user. Going through the users window of this program would not do either: it reloads the list here, so the test would pass even if a request relied on the loaded list. The UPDATE leaves SELO alone and tells this program nothing. It should also assert that one row was affected, so that a wrong code fails at the write and not later in a confusing way.

Cris has code 2 and category 4. Her PROGRAMACOES request with ACAO=ATUALIZAR answers with MsgAcaoNegada. Once the other connection stores CategoriaAdministrador for code 2, the same body with the same cookie and the same form token must give a page that starts with SERVIDA. When category 4 is stored again, that request must be refused with MsgAcaoNegada once more. Today no helper can set up either step.

Both directions matter, because a check of the promotion alone would miss rights that are kept after they are first granted. The test should also pin that one session remains at the end: the refusal concerns the action, and Cris is still the user who logged on. The statement is plain SQL with bound values, so it should suit both engines.

@@ -90,6 +90,14 @@
         q.exec();
         ASSERT_EQ(q.rowsAffected(), 1);
     }
+    void outraMudaCategoria(int codigo, quint8 categoria)
+    {
+        abreOutra();
+        TXQuery q(QStringLiteral("UPDATE USUARIOS SET CATEGORIA = :categoria WHERE CODIGO = :codigo"), Outra);
+        q.bind("categoria", int(categoria)).bind("codigo", codigo);
+        q.exec();
+        ASSERT_EQ(q.rowsAffected(), 1);
+    }
     void outraCria(int codigo, const QString& login, quint8 categoria, const QString& selo)
     {
         abreOutra();
@@ -229,6 +237,21 @@
     ASSERT_TRUE(EfetuaLogonDigitado(QStringLiteral("davi"), QStringLiteral("senha1")));
     EXPECT_EQ(UsuarioAtual->Nome, QStringLiteral("DAVI"));
     EXPECT_EQ(UsuarioAtual->Categoria, CategoriaAdministrador);
+}
+
+// Another station changes Cris's category, then puts it back: she is still
+// the one who logged on, so her session goes on, with the rights of the day.
+TEST_P(SessaoUsuarioApagado, ACategoriaMudadaEmOutraEstacaoValeNaProximaRequisicao)
+{
+    const auto [token, csrf] = entra(QStringLiteral("cris"));
+    const QByteArray programacao = "TELA=PROGRAMACOES&ACAO=ATUALIZAR&CSRF=" + csrf;
+    ASSERT_TRUE(posta(programacao, token).Pagina.contains(MsgAcaoNegada));
+
+    outraMudaCategoria(2, CategoriaAdministrador);
+    EXPECT_TRUE(posta(programacao, token).Pagina.startsWith("SERVIDA"));
+    outraMudaCategoria(2, 4);
+    EXPECT_TRUE(posta(programacao, token).Pagina.contains(MsgAcaoNegada));
+    EXPECT_EQ(sessoes.Quantas(), 1) << "the session goes on";
 }
 
 // Another program writes rows with no stamp: Eva, who logs on to the web,
